The outcome tests check that the names of failures and rejections lead back to their own values, but they say nothing about what those values mean between two devices. Some failures are set only by this device and must not go to a peer. Rejections do go to the peer, and only a user's decline is final when the same transfer is sent again. A wrong answer to any of this would pass these tests today. Please pin down, for every failure and rejection, whether it may be sent, and for every rejection, whether a repeated transfer asks again.

The enumeration test treats failures and rejections as named lists. It checks a value by position, such as `REQUEST_TOO_LARGE` at the back of the failures, and it turns each rejection into its name and back with `nameOf` and `valueOf`. That protects the spelling, but these values also carry two rules about behaviour between devices, and the enumeration test checks neither of them.

The first rule is `travels`, declared in `transfer/model/EnumNames.h`. It answers false for the values that an enumeration lists in `kLocalOnly`, and true for the rest. `TransferFailure` lists `UNREACHABLE`, `RECEIVING_DISABLED` and `REQUEST_TOO_LARGE` there, while `TransferRejection` has no such list. The second rule is `asksAgain`, which answers false for `DECLINED` and true for any other rejection. Both are small functions, but a mistake in either changes what a peer receives or whether a user is asked again, so they deserve direct checks.

For failures I want a table with one row per value, holding the failure and whether it travels. A shorter test could loop over `kLocalOnly` and expect false for each member, but it would take its expectations from the very list it is meant to check. If `UNREACHABLE` were dropped from that list, such a loop would simply visit two values and pass. Literal expectations written in the test do not move together with the header.

The table also has to stay complete. I compare its length with `enumValues<TransferFailure>()` through `ASSERT_EQ`, so a twelfth failure stops the test until somebody decides whether the new value may be sent. The assertion has to be the fatal kind, because the loop then indexes `rows` by the position in the enumeration, and a shorter table would be read past its end. Inside the loop each row's failure is compared with the value at the same position, so a reordering shows up as a mismatch instead of silently pairing an expectation with the wrong failure.

Rejections need less. All of them may go to the peer, so one more expectation in the existing loop over `enumValues<TransferRejection>()` covers them, including any value added later. The case worth a comment is `RECEIVING_DISABLED`, which exists in both enumerations with opposite answers: the rejection travels and the failure does not. I leave `TransferPauseReason` out of this. Pause reasons are stored and never sent, yet the type declares no `kLocalOnly`, so `travels` would answer true for them. Pinning that answer would present an accident as a rule.

For `asksAgain` I write out the five rejections with their expected answers. A loop expecting `rejection != TransferRejection::DECLINED` would only repeat the function's own expression. The explicit form also shows that `TIMED_OUT` and `BUSY` are not decisions by the user. A rejection added later is not caught by this list, unlike in the failure table, and I accept that: the function's default for a new value is to ask again, which is the safer answer because the user still gets to decide.

Take `TransferFailure::UNREACHABLE` as an example. Suppose it were lost from `kLocalOnly`, so that `travels` gave true. Its name and position would be unchanged, so the name and order checks would still pass. With the table, the row expects false, the comparison fails, and the trace names `UNREACHABLE`. Likewise, if `asksAgain(TransferRejection::DECLINED)` began to return true, the round trip of `DECLINED` would still succeed, while the new expectation of false would fail.

All the new expectations follow from the declarations as they stand, so they should pass without any change to the program. The test calls `travels` directly, so I include the header that declares it rather than relying on `TransferFailure.h` to bring it in. `std::size` needs no further include, because the standard makes it available through the container headers, `<unordered_set>` among them. The comment at the top of the file describes the enumeration tests as name round trips only, so it should mention the two rules as well.

@@ -3,8 +3,11 @@
  * counters, and the enumerations for failures, rejections and pause reasons. Results and progress
  * refuse bad arguments in a set order, while the counters accept any number. The values compare
  * and hash by content, so they can serve as keys in unordered sets. The enumeration tests turn
- * values into names and back, which breaks if a name stops leading to its own value.
+ * values into names and back, which breaks if a name stops leading to its own value. They also fix
+ * which failures and rejections may go to a peer, and after which rejections a repeated transfer
+ * asks the user again.
  */
+#include "transfer/model/EnumNames.h"
 #include "transfer/model/TransferFailure.h"
 #include "transfer/model/TransferItemResult.h"
 #include "transfer/model/TransferPauseReason.h"
@@ -116,6 +119,36 @@
     EXPECT_EQ(std::hash<TransferStats>{}(stats), std::hash<TransferStats>{}(TransferStats(1, 2, 3, 4)));
 }
 
+TEST(TransferOutcomes, LocalFailuresDoNotTravel) {
+    // The answers are written out rather than taken from the enumeration's own list, so a value
+    // that drops out of that list is noticed.
+    struct Row {
+        TransferFailure failure;
+        bool travels;
+    };
+    const Row rows[] = {
+        {TransferFailure::IDENTITY_MISMATCH, true},
+        {TransferFailure::TIMED_OUT, true},
+        {TransferFailure::ACCESS_REVOKED, true},
+        {TransferFailure::SOURCE_CHANGED, true},
+        {TransferFailure::NO_SPACE, true},
+        {TransferFailure::CORRUPT, true},
+        {TransferFailure::IO_ERROR, true},
+        {TransferFailure::PROTOCOL_ERROR, true},
+        {TransferFailure::UNREACHABLE, false},
+        {TransferFailure::RECEIVING_DISABLED, false},
+        {TransferFailure::REQUEST_TOO_LARGE, false},
+    };
+    // A new failure needs a row of its own, which settles whether a peer may see it.
+    const auto failures = enumValues<TransferFailure>();
+    ASSERT_EQ(std::size(rows), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(nameOf(failures[i]));
+        EXPECT_EQ(rows[i].failure, failures[i]);
+        EXPECT_EQ(travels(failures[i]), rows[i].travels);
+    }
+}
+
 TEST(TransferOutcomes, EnumerationsKeepTheirNamesAndOrder) {
     // Checking by position guards the order of the lists as well as the spelling of the names.
     EXPECT_EQ(nameOf(enumValues<TransferFailure>().back()), "REQUEST_TOO_LARGE");
@@ -127,6 +160,9 @@
     }
     for (TransferRejection rejection : enumValues<TransferRejection>()) {
         EXPECT_EQ(valueOf<TransferRejection>(nameOf(rejection)), rejection);
+        // A rejection is an answer to the peer, so each one travels. That includes
+        // RECEIVING_DISABLED, although the failure of the same name stays on this device.
+        EXPECT_TRUE(travels(rejection)) << nameOf(rejection);
     }
     for (TransferPauseReason reason : enumValues<TransferPauseReason>()) {
         EXPECT_EQ(valueOf<TransferPauseReason>(nameOf(reason)), reason);
@@ -140,5 +176,15 @@
     expectFailure<runtime::ArgumentError>([] { valueOf<TransferFailure>("TIMED_OUT "); }, "unknown transfer failure");
 }
 
+// Only the user's own refusal is final for a transfer; after any other rejection the same transfer
+// sent once more asks again.
+TEST(TransferOutcomes, OnlyADeclineIsFinal) {
+    EXPECT_FALSE(asksAgain(TransferRejection::DECLINED));
+    EXPECT_TRUE(asksAgain(TransferRejection::TIMED_OUT));
+    EXPECT_TRUE(asksAgain(TransferRejection::BUSY));
+    EXPECT_TRUE(asksAgain(TransferRejection::RECEIVING_DISABLED));
+    EXPECT_TRUE(asksAgain(TransferRejection::UNSUPPORTED_CONTENT));
+}
+
 } // namespace
 } // namespace tandrel::transfer
